The tests that kill fontmend at random moments of a large run always use the same seed and the same eight moments per shard. Running them again therefore searches nothing new, and a moment that fails cannot be singled out. Let the environment of the tests choose the kills: FONTMEND_KILL_MOMENTS sets how many each shard makes, FONTMEND_KILL_SEED picks another sequence, and FONTMEND_KILL_AT aims every kill at one moment, in thousandths of the run. A malformed value must fail the test. The failure trace and the tally should say which moments were used. With none of them set, the moments stay as they are.

The random-moment test takes its moments from a `std::mt19937` seeded with `20240611 + GetParam()` and loops `kMomentsPerShard` times, which is 8. With two shards that makes sixteen kills, at the same fractions of the clean run in every run of the suite. That suits a routine run, because a failure does not depend on luck. It also means that running the test a hundred times adds only the jitter of the machine, and the rest of the run's length is never aimed at.

The seed and the count are both fixed in the source, so the only way to search further is to edit the constants and rebuild. The trace is also thin: it gives the delay in seconds after Enter, but neither the fraction nor the position in the series. Since `runSeconds` is measured afresh by each process, a delay in seconds does not carry over well to another run, whereas a share of the run's length does.

I want three settings, because there are two different uses. For a long search, someone needs more kills and a different sequence. For following up a failure, someone needs many kills at about the same point, since a kill by the clock never lands on exactly the same instruction twice. A count and a seed serve the first use, and a fixed moment combined with the count serves the second.

Environment variables are the natural channel here. The harness already steers the fault library through variables such as `FONTMEND_FAULTS`, and gtest's own main probably parses the command line, so a new flag would need support outside this code. Variables also pass through ctest to each shard's process without any change to how the tests are registered.

I keep the moments as whole thousandths. The present code computes `random() % 1000` and divides by 1000.0, so each moment is already an integer from 0 to 999 before it becomes a fraction. Exposing that integer loses no precision and lets one integer parser serve all three settings. It also avoids floating-point `std::from_chars`, which not every standard library provides.

Drawing the moments moves into `KillMoments`, which returns the whole series for one shard. It seeds the generator with `kills.seed + shard` and draws in the same order, so the default series is unchanged. If a drawn value is 412 and the clean run takes 2 seconds, the present lines wait 0.824 seconds, and the new lines wait 0.824 seconds too. With `FONTMEND_KILL_AT=412` and `FONTMEND_KILL_MOMENTS=50`, each shard instead gets fifty entries of 412, and the seed plays no part.

A longer series exposes a weakness in the scaling rule. The existing comment explains that a kill coming after the end halves the scale, because a later run may be faster than the measured one. Over eight kills that is a sensible correction. Over two hundred it would be harmful: the scale only ever shrinks, so a few late kills would push all later ones towards the start of the run.

Suppose the clean run takes 2 seconds and three kills come too late. The scale is then 0.25, and a moment of 900 thousandths fires after 0.225 seconds instead of 1.8. I therefore set the scale back to `runSeconds` whenever the index is a multiple of `kMomentsPerShard`. In the default series this happens only at index 0, where the scale already has that value, so the usual eight kills behave as before. In a longer series, the ninth kill starts again from the full length.

A typing slip needs care. If `FONTMEND_KILL_MOMENTS=many` quietly meant the default, someone could believe that a long search had passed when only eight kills were made. `WholeNumber` therefore throws `std::invalid_argument` for anything but a complete decimal number within its range, and gtest reports an exception in a test body as a failure by default. Here the message is "FONTMEND_KILL_MOMENTS=many is not a whole number from 1 to 100000". Throwing also fits the harness, whose `Start` throws when tmux cannot run.

The settings are read before `LargeRunSeconds()`, so a bad value fails at once and not after two runs of the large target. An empty value counts as malformed as well, since `std::from_chars` finds no digits in it. The seed stops at 1000000000, so adding the shard number cannot overflow an `int`, and a moment must lie from 0 to 999, the range the generator already yields.

One property of the seeds deserves a comment. Shard 1 of seed 7 uses the same generator state as shard 0 of seed 8, so stepping through consecutive seeds repeats half of the kills. Mixing the shard in differently would remove that overlap, but it would also change the default moments, which I want to preserve. The comment at the top of the file therefore tells the reader to step by the number of shards.

I leave the check that at least one kill landed inside the run exactly as it is. With a very small count, or a moment close to 999, all the kills may come after the end, and the test then fails with its existing message. That is the honest answer, because such a run has proved nothing about the folder, and raising the count is the remedy.

The trace now gives the number of the kill, the length of the series and the moment in thousandths, alongside the delay in seconds. That moment is the number to hand to `FONTMEND_KILL_AT`. If the scale had been halved when the failure occurred, the replay starts from the full length, but the same halving rule brings it down again when a kill comes too late. The tally names the seed, or the one moment aimed at, so its output shows which series was run.

The choice of moments can be checked without starting the program, so I add three quick tests beside the slow one. The first pins the default series to the seeds 20240611 and 20240612, confirms that a longer series begins with the usual moments, and checks that seed 7 gives others. The second checks that an aimed series repeats its one moment. The third checks that an unset variable yields nothing, that both bounds are accepted, and that values such as "5 ", "4.5" and "99999999999" throw. Passing the variable's text as an argument spares these tests from altering the process environment.

@@ -3,6 +3,13 @@
 // fills up, with a target too large for 32-bit positions, with hardly any file descriptors, with
 // the terminal hanging up during the copy, and a --patch ended by SIGTERM. After each, the target
 // folder must keep its promise (tests/support/folder_promise.h).
+//
+// The kills at random moments come at the same moments every time. For a longer search, or to
+// return to a moment that failed, the environment of the tests may choose others:
+//   FONTMEND_KILL_MOMENTS=200  the kills each shard makes, instead of 8
+//   FONTMEND_KILL_SEED=7       another sequence of moments; shard N adds N to the seed, so step
+//                              it by the number of shards to meet new ones
+//   FONTMEND_KILL_AT=412       every kill at 412 thousandths of the run, whatever the seed
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,14 +19,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -268,21 +280,74 @@
 
 constexpr int kMomentShards = 2;
 constexpr int kMomentsPerShard = 8;
+constexpr int kMomentSeed = 20240611;
+
+// The kills a shard makes: how many, and the seed their moments are drawn from, unless all of
+// them are aimed at one moment (in thousandths of the run).
+struct RandomKills {
+  int moments = kMomentsPerShard;
+  int seed = kMomentSeed;
+  std::optional<int> at{};
+};
+
+// The number in text, the value of the environment variable name; nothing when it is not set.
+// Anything but a whole number from least to most throws: a slip in it must fail the test, not
+// make other kills than were asked for.
+std::optional<int> WholeNumber(const std::string& name, const char* text, int least, int most) {
+  if (text == nullptr) return std::nullopt;
+  const std::string word = text;
+  const char* const end = word.data() + word.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) {
+    throw std::invalid_argument(name + "=" + word + " is not a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  }
+  return number;
+}
+
+RandomKills KillsFromEnvironment() {
+  const auto read = [](const char* name, int least, int most) {
+    return WholeNumber(name, std::getenv(name), least, most);
+  };
+  RandomKills kills;
+  kills.moments = read("FONTMEND_KILL_MOMENTS", 1, 100000).value_or(kills.moments);
+  kills.seed = read("FONTMEND_KILL_SEED", 0, 1000000000).value_or(kills.seed);
+  kills.at = read("FONTMEND_KILL_AT", 0, 999);
+  return kills;
+}
+
+// The moments of a shard's kills in turn, in thousandths of the run.
+std::vector<int> KillMoments(const RandomKills& kills, int shard) {
+  std::mt19937 random(kills.seed + shard);
+  std::vector<int> moments;
+  for (int i = 0; i < kills.moments; ++i) {
+    moments.push_back(kills.at ? *kills.at : static_cast<int>(random() % 1000));
+  }
+  return moments;
+}
+
 class KilledAtRandomMoments : public ::testing::TestWithParam<int> {};
 
 TEST_P(KilledAtRandomMoments, OfALargeRunLeaveTheFolderKeepingItsPromise) {
+  const RandomKills kills = KillsFromEnvironment();
+  const std::vector<int> moments = KillMoments(kills, GetParam());
   const double runSeconds = LargeRunSeconds();
   ASSERT_GT(runSeconds, 0) << "the clean run of the large target did not patch";
-  // The same fractions every time, of the clean run's length; a busy machine may make the later
-  // runs faster than the measured one, so a kill that comes after the end halves the scale.
-  std::mt19937 random(20240611 + GetParam());
+  // The moments are shares of the clean run's length; a busy machine may make the later runs
+  // faster than the measured one, so a kill that comes after the end halves the scale. A long
+  // series goes back to the measured length after every kMomentsPerShard kills, or a few late
+  // ones would crowd all the rest into the start of the run.
   double scale = runSeconds;
   std::map<std::string, int> tally;
   int killedInTheRun = 0;
-  for (int i = 0; i < kMomentsPerShard; ++i) {
-    const double fraction = static_cast<double>(random() % 1000) / 1000.0;
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    if (i % kMomentsPerShard == 0) scale = runSeconds;
+    const double fraction = moments[i] / 1000.0;
     const auto delay = std::chrono::duration<double>(fraction * scale);
-    SCOPED_TRACE("killed " + std::to_string(delay.count()) + " s after Enter");
+    SCOPED_TRACE("kill " + std::to_string(i + 1) + " of " + std::to_string(moments.size()) +
+                 ", at " + std::to_string(moments[i]) + " thousandths of the run: killed " +
+                 std::to_string(delay.count()) + " s after Enter");
     testsupport::TempFolder drive;
     testsupport::WriteHostFile(drive / "WFNBOSS.EXE", LargeTarget().original);
     auto tmux = Start({.folder = drive.Path()});
@@ -303,13 +368,52 @@
     ++tally[status == 0 ? "after the end" : Moment(drive, LargeTarget())];
   }
   EXPECT_GT(killedInTheRun, 0) << "every kill came after the run had ended";
-  PrintTally("killed at random moments of a " + std::to_string(runSeconds) + " s run of a " +
+  const std::string when = kills.at
+                               ? "at " + std::to_string(*kills.at) + " thousandths"
+                               : "at random moments (seed " + std::to_string(kills.seed) + ")";
+  PrintTally("killed " + when + " of a " + std::to_string(runSeconds) + " s run of a " +
                  std::to_string(LargeTarget().original.size() >> 20) + " MiB target, shard " +
                  std::to_string(GetParam()),
              tally);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, KilledAtRandomMoments, ::testing::Range(0, kMomentShards));
+
+TEST(RandomKillSettings, TheUsualMomentsStayAndALongerSeriesBeginsWithThem) {
+  for (int shard = 0; shard < kMomentShards; ++shard) {
+    SCOPED_TRACE("shard " + std::to_string(shard));
+    const std::vector<int> usual = KillMoments({}, shard);
+    ASSERT_EQ(usual.size(), 8u);
+    std::mt19937 random(20240611 + shard);
+    for (const int moment : usual) EXPECT_EQ(moment, static_cast<int>(random() % 1000));
+
+    std::vector<int> longer = KillMoments({.moments = 100}, shard);
+    ASSERT_EQ(longer.size(), 100u);
+    longer.resize(usual.size());
+    EXPECT_EQ(longer, usual);
+
+    const std::vector<int> others = KillMoments({.seed = 7}, shard);
+    EXPECT_EQ(others.size(), usual.size());
+    EXPECT_NE(others, usual);
+  }
+}
+
+TEST(RandomKillSettings, AnAimedSeriesRepeatsItsOneMoment) {
+  const std::vector<int> expected = {412, 412, 412};
+  const std::vector<int> aimed = KillMoments({.moments = 3, .at = 412}, 1);
+  EXPECT_EQ(aimed, expected);
+}
+
+TEST(RandomKillSettings, AnythingButAWholeNumberInRangeIsRefused) {
+  const std::string name = "FONTMEND_KILL_MOMENTS";
+  EXPECT_FALSE(WholeNumber(name, nullptr, 1, 9).has_value());
+  EXPECT_EQ(WholeNumber(name, "1", 1, 9), 1);
+  EXPECT_EQ(WholeNumber(name, "9", 1, 9), 9);
+  for (const char* text : {"", " 5", "5 ", "-1", "0", "10", "4.5", "many", "99999999999"}) {
+    SCOPED_TRACE("\"" + std::string(text) + "\"");
+    EXPECT_THROW(WholeNumber(name, text, 1, 9), std::invalid_argument);
+  }
+}
 
 // Waits until the status line shows text, then until the prompt has replaced it.
 void WaitForStatusThenPrompt(e2e::Tmux& tmux, const std::string& text) {
